The line buffer test spells out its two ways of feeding a read, into a prepared room and through `append`, in several spots: an enum, a branch in the helper, and a conditional that picks the trace text. The helper that takes lines also hands reads to the buffer from two separate loops that share an index. Please simplify this so that each way of feeding is described once and reads are fed from a single place. The cases, the checks, the order of buffer calls and the trace texts must stay as they are, because this test should be easy to trust and extend.

The test runs every case twice, once per way of getting bytes into a `LineBuffer`. Today that choice is the enum `Feed` with the values `intoRoom` and `append`. The function `add` branches on it, and the test loop branches on it again to choose between ", appended" and ", read into a room" for `SCOPED_TRACE`. The loop header also lists both values by hand. Nothing ties these spots together. A third way of feeding that is added to the enum and the loop but forgotten in `add` would silently go into the prepared room, and its trace would say so too.

The second awkward spot is `takeLines`. Its `while` loop does two jobs: it takes lines, and it adds the next read when `takeLine` returns nothing. It leaves either when `count` lines are taken or when `takeLine` returns nothing and `next` has reached the end of `reads`. A separate `for` loop then continues from the same `next` to add whatever reads remain. To see that each read is added exactly once and in order, I have to follow `next` through both loops and through a `continue` and a `break`. That is a lot of control flow for a helper whose job is to be obviously right.

For the first part I turn `Feed` into a small struct that holds a name and a function pointer, and I split `add` into `appendCopy` and `readIntoRoom`. The test then builds an array of the two feeds, and the loop only walks over it. The name and the behaviour sit in the same row, so neither can be forgotten. A plain function pointer is enough because neither function needs any state. `std::function` would add a header and gain nothing here.

I considered keeping the enum and adding a function that maps it to a name. That would move the conditional out of the `SCOPED_TRACE` line, but there would still be two branches on the same value, which is the duplication I want to remove. Two separate tests, one per feed, would be another option, but they would have to share the case table and repeat the checks on `taken.lines` and `taken.rest`. The array keeps one table and one set of checks.

For the second part, the useful observation is that taking held lines is the same step before every read and after the last one. I give it a name, the lambda `takeHeld`, which takes lines until `takeLine` returns nothing or `count` lines are there. The function then becomes one loop over `reads` that calls `takeHeld` and then `feed.add`, followed by one final `takeHeld`. The index, the `continue`, the `break` and the second loop all go away.

The order of buffer calls matters, because the header shows that `LineBuffer` remembers how far it has scanned for a line feed. A helper that added all reads first and only then took lines would probably no longer exercise a line that arrives in pieces. The case "no line feed at all" has the reads "partial" and " line" and a `count` of 1. Under the present code `takeLine` is called on the empty buffer, after "partial" and after " line", and returns nothing each time, so the lines are empty and the rest is "partial line". With `takeHeld` the same three calls happen at the same three moments, with the same result.

The case "empty lines" covers the other exit. It has one read of three line feeds and a `count` of 2. The present loop gets nothing from the empty buffer, adds the read, takes "\n" twice and stops, which leaves "\n" as the rest. In the new form the first `takeHeld` gets nothing, the read is added, and the final `takeHeld` takes two lines and stops at the size check without asking for a third.

The remaining edge is a read that is left over once `count` is reached. For the reads "a\n" and "b" with a `count` of 1, the present `while` loop ends after taking "a\n", and the second loop adds "b". In the new loop, `takeHeld` takes "a\n" before the second read, "b" is added, and the final `takeHeld` does nothing, so the rest is "b" either way. The comment above `takeLines` speaks only of reading when no whole line is held, so I extend it to mention these leftover reads.

The trace texts come out the same, since ", " followed by the feed's name gives ", read into a room" or ", appended", and the prepared room still goes first. No new test is needed, because this code is itself the test. What must hold is that every case still passes under both feeds with its expected lines and rest unchanged, and the case table is left exactly as it is for that reason.

@@ -14,30 +14,41 @@
   std::string rest;  // what the buffer holds behind them, for the next line or the copy
 };
 
-enum class Feed { intoRoom, append };
+// One way to add a read to the buffer, and the name a failed case shows for it.
+struct Feed {
+  const char* name;
+  void (*add)(LineBuffer& buffer, const std::string& read);
+};
 
-// Adds one read: into a 4096-byte room of which it fills the front, or copied in from
-// elsewhere, as the line reader does from its scratch buffer.
-void add(LineBuffer& buffer, const std::string& read, Feed feed) {
-  if (feed == Feed::append) return buffer.append(read.data(), read.size());
+// Copies the read in from elsewhere, as the line reader does from its scratch buffer.
+void appendCopy(LineBuffer& buffer, const std::string& read) {
+  buffer.append(read.data(), read.size());
+}
+
+// Puts the read into a 4096-byte room, of which it fills the front.
+void readIntoRoom(LineBuffer& buffer, const std::string& read) {
   std::memcpy(buffer.prepare(4096), read.data(), read.size());
   buffer.commit(read.size());
 }
 
 // Takes count lines as a line reader does: a read only when no whole line is held.
-Taken takeLines(const std::vector<std::string>& reads, std::size_t count, Feed feed) {
+// Reads left over once count is reached are added behind what the buffer still holds.
+Taken takeLines(const std::vector<std::string>& reads, std::size_t count, const Feed& feed) {
   LineBuffer buffer;
   Taken taken;
-  std::size_t next = 0;
-  while (taken.lines.size() < count) {
-    if (auto line = buffer.takeLine()) {
+  // Takes whole lines until none is held or count is reached.
+  const auto takeHeld = [&] {
+    while (taken.lines.size() < count) {
+      auto line = buffer.takeLine();
+      if (!line) return;
       taken.lines.push_back(std::move(*line));
-      continue;
     }
-    if (next == reads.size()) break;
-    add(buffer, reads[next++], feed);
+  };
+  for (const auto& read : reads) {
+    takeHeld();
+    feed.add(buffer, read);
   }
-  for (; next < reads.size(); ++next) add(buffer, reads[next], feed);
+  takeHeld();
   EXPECT_EQ(buffer.size(), buffer.view().size());
   taken.rest = std::string(buffer.view());
   EXPECT_EQ(buffer.takeAll(), taken.rest);
@@ -69,9 +80,13 @@
       {"empty lines", {"\n\n\n"}, 2, {"\n", "\n"}, "\n"},
       {"no line feed at all", {"partial", " line"}, 1, {}, "partial line"},
   };
-  for (const Feed feed : {Feed::intoRoom, Feed::append}) {
+  const Feed feeds[] = {
+      {"read into a room", readIntoRoom},
+      {"appended", appendCopy},
+  };
+  for (const auto& feed : feeds) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (feed == Feed::append ? ", appended" : ", read into a room"));
+      SCOPED_TRACE(std::string(c.name) + ", " + feed.name);
       const Taken taken = takeLines(c.reads, c.count, feed);
       EXPECT_EQ(taken.lines, c.lines);
       EXPECT_EQ(taken.rest, c.rest);
